What an element's role means is spread through the web page element's code. The constructor, the tap check, text entry, the return key and the description each compare roles on their own. Whoever adds a role or changes one has to find each of those places, and a missed comparison gives a wrong answer without any warning. We want the kind, the use of the page name as identifier, tappability and text entry for a role stated together in one place. Printed descriptions, identifiers and refusal texts must stay exactly as they are today.

The role of a page element decides several things here, and each function works out its own part. The constructor compares `ElementRole` with `Role::Field` and `Role::Button` to decide whether the page name becomes the accessibility identifier. `Tappable` compares it with `Link`, `Button` and `Field`. `Fill` and `PressReturn` each test for `Role::Field`, and `Describe` switches over the roles to pick the kind the driver prints.

The weakness is that only the switch in `Describe` gives the compiler a chance to help. It has no default case, so a new enumerator can raise a warning there when switch warnings are on. The comparisons elsewhere accept a new role silently and treat it as not named, not tappable and taking no text. If someone adds a role for, say, a text area, `Describe` may get a case while `Fill` goes on answering "it takes no text", and nothing in the build points at the omission.

I want one function that maps a role to what the role alone decides. `TraitsOf` returns a small `RoleTraits` value with four members: `Kind`, `Named`, `Tappable` and `TakesText`. The functions then ask for the member they need. Reading the entry for `Role::Button` tells a maintainer that its kind is "page button", that it is named and tappable, and that it takes no text, where today that answer has to be collected from several functions.

I prefer a switch to an array indexed by the enum value. An array would rest on the order of the enumerators, which the header owns, and reordering them there would quietly mix up the entries. A switch without a default keeps the warning that `Describe` can already give, and it now covers the other properties as well. The `return {}` after the switch is for a value outside the enumeration. It yields an empty kind and three false flags, which is what the present comparisons and the present switch amount to for such a value.

Another option is to give each property its own predicate, such as one for named roles and one for roles that take text. That would tidy up the repeated test in `Fill` and `PressReturn`, but a new role would still have to be considered in each predicate separately, so the main problem would remain. Subclasses per role would be far too heavy, because the element is built from a plain `Data` value that already carries the role.

Everything new can live in an unnamed namespace, so no declaration changes and other files still see the same class. This matters because the web view code calls `Tappable` itself before acting, and the driver calls `Click`, `Fill` and `TouchPoint`. Those signatures stay as they are. `RoleTraits` uses default member initializers, so an entry names only what differs from "no". Designated initializers need C++20, and the geometry types already use defaulted comparison operators, which need C++20 too.

A link shows how the results carry over. With `Role::Link`, a `Text` of "Help" and a `Name` of "help", the constructor today skips the identifier, `Tappable` returns true, `Fill` answers "it takes no text", and `Describe` starts with the kind "link" and the text "Help". Under the new code the link's entry has the kind "link" and only `Tappable` set. `Named` is false, so the identifier is still left alone, and `TakesText` is false, so `Fill` gives the same refusal. The description is again "link" with "Help".

A field exercises the other side. Take `Role::Field` with the name "agree" and the type "checkbox", checked. Today the constructor sets the identifier to "agree", `Fill` gets past the role check, and `Describe` sets "page field" and then pushes "checkbox" and "checked" into the state. The field's entry has all three flags set and the kind "page field", so each of those steps comes out the same. The code that chooses the text and state by type stays where it is, because it depends on the type and the value and not on the role alone.

The note is the one role whose kind is not fixed. `Describe` uses the note's own words as the kind and leaves `Text` empty. Its entry therefore has an empty `Kind`, and the `Role::Note` case in `Describe` overwrites that with `data_.Text`. With the text "3 lines left out", the kind is that phrase before and after. I state this exception beside the `Kind` member, so that the empty entry does not look like an oversight.

`Describe` keeps its switch, but only for the text, the note's kind and a field's detail and state. Title, text, loading, link and button all copy `data_.Text`, so their five cases can share one body once the kind is set beforehand. I considered one more flag for this, but a note and a field each need handling of their own anyway, so a flag would still leave branches behind. A new role therefore needs an entry in `TraitsOf` and a case here, and both switches lack a default, so neither can be forgotten quietly where the warning is enabled.

Two comments have to follow. The explanation that links and plain text are known by what they show belongs beside `Named`, since that is where the decision is now made. The comment at the top of the file should say where the role's properties stand, while its account of checking the role first and then calling the supplied function remains true.

A test should go through all seven roles and pin the kind, the result of `Tappable`, whether the identifier equals the page name, and the answers of `Fill` and `PressReturn`. For the last two, the actions should be supplied, so that a refusal because of the role cannot be confused with "the page is gone". The note and the checked checkbox deserve explicit cases, since one overwrites its kind and the other adds state after it. Such a test should pass on the present code as well, which makes it a fair check that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Describes one piece of a web page to the UI driver and passes actions on it back to the page.
- * The data is a snapshot taken when the element was built, and nothing here refreshes it. Click,
- * Fill and PressReturn first check the role, then call the function supplied by the web view,
- * whose empty answer means success and whose other answers give the reason for a failure.
+ * The data is a snapshot taken when the element was built, and nothing here refreshes it. What the
+ * role alone decides, such as whether the element can be tapped, stands in TraitsOf. Click, Fill
+ * and PressReturn first check the role, then call the function supplied by the web view, whose
+ * empty answer means success and whose other answers give the reason for a failure.
  */
 #include "platform/ui/UIWebPageElement.h"
 
@@ -12,17 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// What an element's role alone decides, whatever the rest of its data says.
+struct RoleTraits {
+    // As the driver prints it; empty for a note, which gives its own words as the kind.
+    const char* Kind = "";
+    // Carries its page name as identifier; links and plain text are known by what they show.
+    bool Named = false;
+    bool Tappable = false;
+    bool TakesText = false;  // can be filled, and takes the keyboard's return key
+};
+
+// There is no default case, so that the compiler can warn about a role without an entry.
+RoleTraits TraitsOf(UIWebPageElement::Role role) {
+    using Role = UIWebPageElement::Role;
+    switch (role) {
+        case Role::Title:
+            return {.Kind = "page title"};
+        case Role::Text:
+            return {.Kind = "text"};
+        case Role::Loading:
+            return {.Kind = "loading"};
+        case Role::Note:
+            return {};
+        case Role::Link:
+            return {.Kind = "link", .Tappable = true};
+        case Role::Button:
+            return {.Kind = "page button", .Named = true, .Tappable = true};
+        case Role::Field:
+            return {.Kind = "page field", .Named = true, .Tappable = true, .TakesText = true};
+    }
+    return {};
+}
+
+}  // namespace
+
 UIWebPageElement::UIWebPageElement(std::weak_ptr<UIView> page, Data data, Actions actions)
     : page_(std::move(page)), data_(std::move(data)), actions_(std::move(actions)) {
-    // Only fields and buttons carry their page name as identifier; links and plain text are known
-    // by what they show.
-    if (data_.ElementRole == Role::Field || data_.ElementRole == Role::Button)
-        SetAccessibilityIdentifier(data_.Name);
+    if (TraitsOf(data_.ElementRole).Named) SetAccessibilityIdentifier(data_.Name);
 }
 
 bool UIWebPageElement::Tappable() const {
-    return data_.ElementRole == Role::Link || data_.ElementRole == Role::Button ||
-           data_.ElementRole == Role::Field;
+    return TraitsOf(data_.ElementRole).Tappable;
 }
 
 std::string UIWebPageElement::Click() const {
@@ -32,12 +65,12 @@
 }
 
 std::string UIWebPageElement::Fill(const std::string& text) const {
-    if (data_.ElementRole != Role::Field) return "it takes no text";
+    if (!TraitsOf(data_.ElementRole).TakesText) return "it takes no text";
     return actions_.Fill ? actions_.Fill(*this, text) : "the page is gone";
 }
 
 std::string UIWebPageElement::PressReturn() const {
-    if (data_.ElementRole != Role::Field) return "it takes no text";
+    if (!TraitsOf(data_.ElementRole).TakesText) return "it takes no text";
     return actions_.Return ? actions_.Return(*this) : "the page is gone";
 }
 
@@ -60,33 +93,20 @@
 
 UIViewDescription UIWebPageElement::Describe() const {
     UIViewDescription description;
+    description.Kind = TraitsOf(data_.ElementRole).Kind;
     switch (data_.ElementRole) {
         case Role::Title:
-            description.Kind = "page title";
-            description.Text = data_.Text;
-            break;
         case Role::Text:
-            description.Kind = "text";
-            description.Text = data_.Text;
-            break;
         case Role::Loading:
-            description.Kind = "loading";
+        case Role::Link:
+        case Role::Button:
             description.Text = data_.Text;
             break;
         case Role::Note:
             // A note gives its words as the kind and leaves Text empty.
             description.Kind = data_.Text;
             break;
-        case Role::Link:
-            description.Kind = "link";
-            description.Text = data_.Text;
-            break;
-        case Role::Button:
-            description.Kind = "page button";
-            description.Text = data_.Text;
-            break;
         case Role::Field: {
-            description.Kind = "page field";
             // For these two the state says it all; the value is not shown.
             if (data_.Type == "checkbox" || data_.Type == "radio") {
                 description.State.push_back(data_.Type);
